The highlight on the main screen can end up on a row that has no item. When the right column gets shorter while the highlight is on its last row, the highlight stays below the remaining items. When the left column loses several items at once, the highlight moves up by a single row. A click in the narrow gap between the two columns can also be counted against the wrong column, so it lands on a row other than the one clicked. The highlight should always rest on an item of the column it is in, or on row 1 when there are none, because the pick list needs a valid starting row.

The main loop passes `cur_row` to the pick list as its starting selection, and the pick list expects that selection to be valid on entry. `relayout` is where the rows are brought back into range after a command has changed the items. It does this differently for each of the three row variables, and `cur_row`, the one that matters most, gets the weakest treatment.

With 13 items or fewer, `relayout` switches to the left column and lowers `cur_row` by one if it exceeds `item_count()`. That suits a single deletion and nothing larger. If `cur_row` is 10 and the loaded items shrink to 3, the present lines leave it at 9. With more than 13 items, `right_row` is limited to `last_item - 12`, but `cur_row` is not limited at all. The final check only catches values below 1.

The right column shows this with an ordinary deletion. Take 20 items, so `last_item` is 19, with the highlight on row 7 of the right column. After one item goes, `last_item` is 18 and that column holds 6 items. `right_row` is cut to 6 and the window bottom becomes 13, yet `cur_row` is still 7. The item editor may correct the row itself in some commands, which I would have to check, but `relayout` should not depend on that. With the new lines `cur_row` becomes 6, and in the earlier case of 3 items it becomes 3.

`translate_main_click` has a related fault. It chooses the column for limiting the row by testing `cell_col <= 40`, and only afterwards decides whether the click means Left, Right or a plain click, using the limits 43 and 10 or 74 and 41. These boundaries do not agree. When the left column is current, cells 41 and 42 give a plain click that stays in the left column, but the row is limited by the right column's length. When the right column is current, cell 41 gives 331, the Left key, and its row is also limited by the right column.

With 15 items the right column holds 2. A click on screen line 16 is row 10. At cell 41 the present code sets `cur_row` to 2, whichever column is current. If the left column is current, the highlight jumps to row 2 although row 10 was clicked. If the right column is current, the function returns 331 and takes row 2 with it. With the new lines both clicks give row 10, and the returned codes remain `KEY_CLICK` and 331 respectively.

All of this comes down to one question, namely how many items a given column holds, and the code answers it in several places with separate arithmetic. I therefore add two small helpers next to `item_count`. `column_rows` gives the number of items in a column, and `row_in_column` brings a row into that column's range, with 1 as the lower limit. I use `std::max` around `std::min` rather than `std::clamp`, because an empty column would give `std::clamp` an upper bound below its lower bound, which is undefined.

I considered just adding another `std::min` for `cur_row` in the right-hand branch and turning the decrement into a loop. That would repair `relayout` but leave the click with its own column test, and it would add yet another copy of the `last_item - 12` arithmetic. Changing 40 to another single number in the click code would not work either, since the dividing cell depends on which column is current. Deciding the key first and then limiting the row by the column it leads to removes the disagreement.

There are a few edge cases. With 13 items or fewer there is no right column, so a click at cell 43 or beyond still returns 333 but must be limited by the left column. The new code falls back to the left column when the target holds no items, which gives the row it gives today. With no items at all, `relayout` and PgDn now leave `left_row` at 1 where today they leave it at 0. In `relayout` I still leave `right_row` alone while there is no right column, as now.

PgDn, key 337, goes to the last row of the current column through two separate formulas. It can ask `row_in_column` for row `kRows` instead. For 20 items that gives 13 on the left and 7 on the right, as today, and in an empty menu it sets all three rows to 1 instead of 0. The key codes and cell limits in `translate_main_click` stay the same, which matters because the main screen's bar code also calls that function.

A test should pin down the deletion from 20 to 19 items with the highlight on the right column's row 7, expecting 6, and a drop from 10 or more items to 3 with the highlight on row 10, expecting 3. For clicks, it should try cells 41 and 42 with the left column current and cell 41 with the right column current, using 15 items and line 16, and check both the returned code and `cur_row`. A click at cell 43 with only a few items, and PgDn with none, cover the fallback and the lower limit.

@@ -177,6 +177,18 @@
 
 int item_count() { return last_item + 1; }
 
+// How many items a column holds: the left one fills up before the right.
+int column_rows(int which) {
+  const int left = std::min(item_count(), kRows);
+  return which == kColumnLeft ? left : item_count() - left;
+}
+
+// The row of a column nearest to row that has an item; 1 for a column
+// without items, as the pick list counts from there.
+int16_t row_in_column(int row, int which) {
+  return static_cast<int16_t>(std::max(1, std::min(row, column_rows(which))));
+}
+
 void set_column_window(int which) {
   column = static_cast<int16_t>(which);
   if (!column_window) return;
@@ -188,9 +200,8 @@
 void relayout() {
   if (last_item <= 12) {
     set_column_window(kColumnLeft);
-    if (cur_row > item_count()) --cur_row;
   } else {
-    right_row = static_cast<int16_t>(std::min<int>(right_row, last_item - 12));
+    right_row = row_in_column(right_row, kColumnRight);
   }
   if (column_window) {
     column_window->top = kTop;
@@ -199,8 +210,10 @@
     else
       column_window->bottom = static_cast<int16_t>(last_item < 25 ? last_item - 5 : 20);
   }
-  left_row = static_cast<int16_t>(std::min<int>(left_row, last_item + 1));
-  if (cur_row < 1) cur_row = 1;
+  left_row = row_in_column(left_row, kColumnLeft);
+  // Any number of items may have gone since the last pick: the highlight
+  // rests on the column's last item when its own row is no longer there.
+  cur_row = row_in_column(cur_row, column);
 }
 
 void run_picked(int r) {
@@ -229,23 +242,22 @@
     return KEY_CLICK;
   }
   if (line < 7) return KEY_CLICK;
-  // Below the item rows a click counts for the last row; the pick list
-  // has no row past 13 to put the highlight on.
-  const int row = std::min(line - 6, kRows);
-  const int n = item_count();
-  if (n <= kRows)
-    cur_row = static_cast<int16_t>(std::min(row, n));
-  else
-    cur_row = static_cast<int16_t>(cell_col <= 40 ? row : std::min(row, last_item - 12));
-  if (cur_row < 1) cur_row = 1;
+  // Well outside the current column a click is the Left or Right key;
+  // nearer to it the click stays in that column.
+  int key = KEY_CLICK;
   if (column == kColumnLeft) {
-    if (cell_col >= 43) return 333;
-    if (cell_col <= 10) return 331;
+    if (cell_col >= 43) key = 333;
+    if (cell_col <= 10) key = 331;
   } else {
-    if (cell_col >= 74) return 333;
-    if (cell_col <= 41) return 331;
-  }
-  return KEY_CLICK;
+    if (cell_col >= 74) key = 333;
+    if (cell_col <= 41) key = 331;
+  }
+  // The row counts in the column the click leads to, the left one while
+  // there is no right one. Below the items it is the last item's row.
+  int target = key == KEY_CLICK ? column : key;
+  if (column_rows(target) == 0) target = kColumnLeft;
+  cur_row = row_in_column(line - 6, target);
+  return key;
 }
 
 int tavello5_main(int argc, char** argv) {
@@ -370,10 +382,7 @@
         cur_row = left_row = right_row = 1;
         break;
       case 337:
-        if (column == kColumnLeft)
-          cur_row = left_row = right_row = static_cast<int16_t>(std::min(item_count(), kRows));
-        else
-          cur_row = left_row = right_row = static_cast<int16_t>(last_item - 12);
+        cur_row = left_row = right_row = row_in_column(kRows, column);
         break;
       default:
         if (r >= 1 && r <= 26) run_picked(r);
